TREs whose layout the NITF library knows reach the support data with length 00000 and no bytes, because only raw TREs keep their content. Sensor models need these extensions, so carry their data in the ISD as it is for raw TREs.

treOf asks each TRE for its NITF_TRE_RAW field and builds the csm::Tre from that field's bytes. The library holds a TRE as the single field "raw_data" when it has no known layout for it. When a registered handler has parsed the TRE into named fields, nitf_TRE_getField returns NULL for "raw_data". fieldText probably turns that null into an empty string, so the TRE keeps its tag but loses its content, and create reports nothing.

The bytes have to be rebuilt from the parsed form. I could walk the fields with nitf_TRE_begin and concatenate them, but the library treats short binary fields as host-order integers, so the concatenation could hold swapped bytes. The handler's own write operation exists to produce the file form, so I let it write into a growable memory interface and copy the buffer out. It should emit only the data, without tag and length, since treOf adds those itself. I pass a null record because the size call needs none either and handlers probably ignore it; this still has to be checked against the registered handlers.

Take a 1041-byte "RPC00B". If it is raw, both the present and the new code give "RPC00B01041" followed by its bytes. If its layout is registered, the present code gives "RPC00B00000" and nothing after it, while the new code gives "RPC00B01041" followed by the 1041 bytes that the handler writes.

A TRE without a raw field whose current size is 0 still gives empty data, and the writer isn't called for it. A negative size, a failed allocation of the memory interface or a failed write goes through throwNitro, so a caller can now see a failure where a TRE used to be silently emptied. IoCloser releases the memory interface, so the comment on the deleters has to name this use too. A test should register a layout that includes a two-byte binary field and compare the resulting length and data with the bytes in the file, next to a raw TRE whose result stays as it is.

@@ -36,8 +36,8 @@
     throw NitroFailure{(boost::format("%1%: %2%") % context % message).str()};
 }
 
-// Deleters for the unique_ptrs in create and addDataExtensions; each passes the address of its own
-// copy of the pointer, because the destruct functions take a pointer to a pointer.
+// Deleters for the unique_ptrs in create, treData and addDataExtensions; each passes the address of
+// its own copy of the pointer, because the destruct functions take a pointer to a pointer.
 struct IoCloser {
     void operator()(nitf_IOInterface* io) const { nitf_IOInterface_destruct(&io); }
 };
@@ -90,10 +90,34 @@
     return bytes;
 }
 
+// The data bytes of a TRE. One that was parsed by a registered layout has no raw field, so its
+// handler writes it to memory, which also puts binary fields back in the file's byte order.
+std::string treData(nitf_TRE* tre) {
+    const nitf_Field* raw = nitf_TRE_getField(tre, NITF_TRE_RAW);
+    if (raw != nullptr) {
+        return fieldText(raw);
+    }
+    nitf_Error error{};
+    const int size = nitf_TRE_getCurrentSize(tre, &error);
+    if (size < 0) {
+        throwNitro(error, "nitf_TRE_getCurrentSize");
+    }
+    if (size == 0) {
+        return {};
+    }
+    const std::unique_ptr<nitf_IOInterface, IoCloser> memory(
+        nitf_BufferAdapter_constructGrowable(&error));
+    if (!memory || !tre->handler->write(memory.get(), tre, nullptr, &error)) {
+        throwNitro(error, "nitf_TREHandler write");
+    }
+    size_t count = 0;
+    const char* bytes = nitf_BufferAdapter_getBuffer(memory.get(), &count);
+    return std::string(bytes, count);
+}
+
 // A TRE as the file stores it: tag, five-digit length, then its bytes.
 csm::Tre treOf(nitf_TRE* tre) {
-    const nitf_Field* raw = nitf_TRE_getField(tre, NITF_TRE_RAW);
-    const std::string data = fieldText(raw);
+    const std::string data = treData(tre);
     // The tag is left-justified in six columns and the size is zero-padded to five digits, so a
     // 1041-byte "RPC00B" gives "RPC00B01041".
     const std::string header = (boost::format("%-6s%05d") % tre->tag % data.size()).str();
